Rework how the pad mirror handles its per-layer tables. At present the transfer of the 83 legacy layers is one loop that mixes fetching, full-stack storing and summary storing, and it decides again at each layer which of these it is doing. The corner and centre-line calculations also index the size tables without a check and rely on each calling getter to have tested the layer first. Each kind of exchange should be readable on its own, and the calculations should be safe for any layer number. Host calls, their order and all returned values must stay as they are.

The per-layer part of Transfer is one loop over l from 0 to kLastLegacyLayer, which is 82, and its body does three unrelated jobs. On a fetch it reads shape, sizes, corner radius and percentage, and it picks out the three summary percentages. On a store with PadStackMode equal to kPadStackModeFull it writes the shape, size and percentage of that layer. On any other store it writes the summary percentages, provided the shape of that layer is kPadShapeRoundedRectangle.

Neither the direction nor the stack mode changes while the loop runs. The mode is exchanged just before the loop, and nothing in the loop body assigns it. Even so, the loop asks the same two questions for each of the 83 layers, and a reader has to work out that only one branch is ever live in a given call. That is the main awkwardness: the choice belongs outside the loop, and the work belongs inside it.

The fetch branch carries a second knot. TopCRPercentage, MidCRPercentage and BottomCRPercentage are filled by a three-way test on l, and the middle arm runs for every layer strictly between kTopLayer and kBottomLayer. Those constants are 1 and 32, so MidCRPercentage is assigned thirty times, and only the value from layer 31 survives. The comment has to explain this, because the code does not say it directly.

The geometry has a different weakness of the same family. LayerCorners reads Own.XSizes[layer] and Own.YSizes[layer] with no check, and its comment states that callers must test HasEntry first. CentreLine reads the same tables and has the same silent requirement. The test therefore sits in the corner macro and again in each of the four line getters, at a distance from the reads that it protects. A new getter that forgets it reads past the tables.

For the transfer I want three file-local functions: FetchPadLayers, StorePadLayers and StorePadSummaryPercentages. Transfer then chooses one of them once, after the stack mode has been exchanged. They can live in the anonymous namespace, because they need only the handle and the PcbPadFields record. The two store functions take that record as const, which makes it plain that a store leaves the mirror's layer tables alone.

A simpler alternative is to leave the loop whole and only hoist the two conditions into local booleans. That saves the repeated comparisons, which hardly matter next to the host calls, but it leaves the three jobs interleaved. Private member functions would also work, but they would need declarations in the class, and nothing in this work calls for touching the class's interface.

In FetchPadLayers the summaries can be taken once the tables are complete: top from CRPercentages[kTopLayer], mid from CRPercentages[kBottomLayer - 1] and bottom from CRPercentages[kBottomLayer]. Suppose the host reports 10 for layer 1, 20 for layer 2, 25 for layer 31 and 40 for layer 32. Today Top becomes 10, Mid passes through 20 and whatever the later layers hold until it ends at 25, and Bottom becomes 40. Reading the finished table gives 10, 25 and 40 directly.

This equivalence also holds when a percentage query leaves its target untouched. The present lines copy whatever CRPercentages[l] contains after the call, whether or not the call wrote it, and the new lines copy the same entries. The statuses of the per-layer calls are ignored today, and I leave that alone, because reacting to them would be a change of behaviour and not a tidying.

The summary store needs some restraint. It writes the same three percentages once for every rounded-rectangle layer, which looks redundant. With rounded rectangles on layers 1 and 32 only, the present loop makes six PcbApi_SetCRPctOnLayer calls: top, bottom and kTopLayer + 1, twice over. A single group of three would probably leave the host in the same state, but I cannot establish that from these lines. StorePadSummaryPercentages therefore keeps the six calls in the same order, and its comment states the repetition openly.

Direction has three values: Store, Fetch and Commit. The present code compares only with Direction::Fetch, so Commit follows the store branches. The new selection makes the same comparison first and lets both other directions fall through to the stack mode, so Commit still writes exactly as Store does. The early return on a nonzero status stays ahead of all this, so a failed pad query still leaves the stack mode and the layer tables unexchanged.

For the geometry, I move the HasEntry test into LayerCorners and CentreLine, directly ahead of their reads. When the layer has no entry, each returns a value-initialised result, so every coordinate is 0.0. RoundToInt32 of 0.0 is 0, which is what the getters answer today through their conditional. The corner macro and the four line getters then only round one coordinate each, and the comment that hands the duty to callers can go.

Two layers show the boundary. For layer 83, Corner1XOnLayer currently stops at its own HasEntry test and answers 0. Afterwards it calls LayerCorners, receives zeros and rounds to 0. For layer 82 the test passes in both versions and the same calculation runs. Take sizes 100 by 60 on that layer, with rotation 0 and the pad at X 1000. The half sizes are 50 and 30, so LineStartXOnLayer answers 980 and LineEndXOnLayer 1020, as before.

Two comments need care beyond the moved code. The one above PcbApi_QueryPadStackMode says that the mode is exchanged before the loop, and it should now say that the mode decides which store follows. The one above HasEntry speaks of getters that test the layer, while two of the testers will be calculations. The remark that corner radii are never written belongs with the full-stack store, which is where a reader would look for them.

Tests should pin down equality with today's behaviour. The useful cases are a fetch with distinct percentages on layers 1, 2, 31 and 32, and the recorded call sequence of a store in full mode and in another mode with two rounded-rectangle layers. The corner and line getters deserve a check at layers 82 and 83. The tests already read CornerRadiusOnLayer after a transfer, at layers 31 and 82 among others, and those expectations also depend on the fetch still filling the whole table.

@@ -10,9 +10,45 @@
 namespace plz {
 namespace {
 
-// Legacy numbers 0 to kLastLegacyLayer index the per-layer tables; the getters below test this
-// before reading them.
+// Legacy numbers 0 to kLastLegacyLayer index the per-layer tables; whatever reads them at a layer
+// given by a caller tests this itself, right before the read.
 constexpr bool HasEntry(uint8_t layer) { return layer <= kLastLegacyLayer; }
+
+// Reads every layer's shape, sizes, corner radius and percentage into the tables, then takes the
+// three summary percentages from them.
+void FetchPadLayers(uint32_t handle, PcbPadFields& own) {
+    for (uint8_t l = 0; l <= kLastLegacyLayer; ++l) {
+        PcbApi_QueryPadOrViaShapeOnLayer(handle, l, &own.Shapes[l]);
+        PcbApi_QueryPadOrViaSizeOnLayer(handle, l, &own.XSizes[l], &own.YSizes[l]);
+        PcbApi_QueryPadCornerRadiusOnLayer(handle, l, &own.CornerRadii[l]);
+        PcbApi_QueryPadCRPercentageOnLayer(handle, l, &own.CRPercentages[l]);
+    }
+    // The last layer before the bottom one stands for all the mid layers.
+    own.TopCRPercentage = own.CRPercentages[kTopLayer];
+    own.MidCRPercentage = own.CRPercentages[kBottomLayer - 1];
+    own.BottomCRPercentage = own.CRPercentages[kBottomLayer];
+}
+
+// The store in full stack mode: each layer's own shape, size and percentage. Corner radii follow
+// from the percentages on the host's side and are never written.
+void StorePadLayers(uint32_t handle, const PcbPadFields& own) {
+    for (uint8_t l = 0; l <= kLastLegacyLayer; ++l) {
+        PcbApi_SetPadShapeOnLayer(handle, l, own.Shapes[l]);
+        PcbApi_SetPadSizeOnLayer(handle, l, own.XSizes[l], own.YSizes[l]);
+        PcbApi_SetCRPctOnLayer(handle, l, own.CRPercentages[l]);
+    }
+}
+
+// The store in any other stack mode: only the summary percentages, to top, bottom and the layer
+// after top standing for the mid layers, once for every layer whose shape is a rounded rectangle.
+void StorePadSummaryPercentages(uint32_t handle, const PcbPadFields& own) {
+    for (uint8_t l = 0; l <= kLastLegacyLayer; ++l) {
+        if (own.Shapes[l] != kPadShapeRoundedRectangle) continue;
+        PcbApi_SetCRPctOnLayer(handle, kTopLayer, own.TopCRPercentage);
+        PcbApi_SetCRPctOnLayer(handle, kBottomLayer, own.BottomCRPercentage);
+        PcbApi_SetCRPctOnLayer(handle, kTopLayer + 1, own.MidCRPercentage);
+    }
+}
 
 }  // namespace
 
@@ -35,38 +71,14 @@
     // previous contents.
     if (status != 0) return status;
 
-    // Exchanged before the loop because a store chooses its per-layer writes by this mode.
+    // Exchanged before the layers because this mode decides which of the two stores follows.
     PcbApi_QueryPadStackMode(d, h, &o.PadStackMode);
-    for (uint8_t l = 0; l <= kLastLegacyLayer; ++l) {
-        if (direction == Direction::Fetch) {
-            PcbApi_QueryPadOrViaShapeOnLayer(h, l, &o.Shapes[l]);
-            PcbApi_QueryPadOrViaSizeOnLayer(h, l, &o.XSizes[l], &o.YSizes[l]);
-            PcbApi_QueryPadCornerRadiusOnLayer(h, l, &o.CornerRadii[l]);
-            PcbApi_QueryPadCRPercentageOnLayer(h, l, &o.CRPercentages[l]);
-            // The three summary percentages are filled from the table; each layer strictly between
-            // top and bottom overwrites the mid value in turn, so the last such layer's value
-            // remains.
-            if (l == kTopLayer)
-                o.TopCRPercentage = o.CRPercentages[l];
-            else if (l > kTopLayer && l < kBottomLayer)
-                o.MidCRPercentage = o.CRPercentages[l];
-            else if (l == kBottomLayer)
-                o.BottomCRPercentage = o.CRPercentages[l];
-        } else if (o.PadStackMode == kPadStackModeFull) {
-            // In full stack mode each layer's own shape, size and percentage is written.
-            PcbApi_SetPadShapeOnLayer(h, l, o.Shapes[l]);
-            PcbApi_SetPadSizeOnLayer(h, l, o.XSizes[l], o.YSizes[l]);
-            PcbApi_SetCRPctOnLayer(h, l, o.CRPercentages[l]);
-        } else if (o.Shapes[l] == kPadShapeRoundedRectangle) {
-            // Otherwise only the summary percentages are written, to top, bottom and the layer
-            // after top standing for the mid layers, once for every layer whose shape is a rounded
-            // rectangle.
-            PcbApi_SetCRPctOnLayer(h, kTopLayer, o.TopCRPercentage);
-            PcbApi_SetCRPctOnLayer(h, kBottomLayer, o.BottomCRPercentage);
-            PcbApi_SetCRPctOnLayer(h, kTopLayer + 1, o.MidCRPercentage);
-        }
-        // Corner radii follow from the percentages on the host's side and are never written.
-    }
+    if (direction == Direction::Fetch)
+        FetchPadLayers(h, o);
+    else if (o.PadStackMode == kPadStackModeFull)
+        StorePadLayers(h, o);
+    else
+        StorePadSummaryPercentages(h, o);
     return status;
 }
 
@@ -83,9 +95,10 @@
     return std::min(xSize, ySize);
 }
 
-// The layer is not checked here; callers test HasEntry first. The centre is (X, Y) itself, unlike
-// the base's midpoint of two points.
+// All zeros for a layer without an entry. The centre is (X, Y) itself, unlike the base's midpoint
+// of two points.
 TPCBObject::Corners TPcbPad::LayerCorners(uint8_t layer, int32_t expansion) {
+    if (!HasEntry(layer)) return {};
     // 64-bit so that a size grown by the expansion does not overflow.
     const int64_t w = int64_t{Own.XSizes[layer]} + 2 * int64_t{expansion};
     const int64_t h = int64_t{Own.YSizes[layer]} + 2 * int64_t{expansion};
@@ -94,7 +107,7 @@
 
 #define PLZ_PAD_CORNER(name, axis, index)                                                       \
     int32_t TPcbPad::name(uint8_t layer, int32_t expansion) {                                    \
-        return HasEntry(layer) ? RoundToInt32(LayerCorners(layer, expansion).axis[index]) : 0; \
+        return RoundToInt32(LayerCorners(layer, expansion).axis[index]);                         \
     }
 PLZ_PAD_CORNER(Corner1XOnLayer, x, 0)
 PLZ_PAD_CORNER(Corner1YOnLayer, y, 0)
@@ -106,7 +119,9 @@
 PLZ_PAD_CORNER(Corner4YOnLayer, y, 3)
 #undef PLZ_PAD_CORNER
 
+// All zeros for a layer without an entry.
 TPcbPad::Line TPcbPad::CentreLine(uint8_t layer) {
+    if (!HasEntry(layer)) return {};
     const double x = Common.X, y = Common.Y;
     const int32_t b = Own.XSizes[layer] / 2;  // halves truncated toward zero
     const int32_t c = Own.YSizes[layer] / 2;
@@ -127,10 +142,10 @@
 }
 
 // Each end coordinate recomputes the whole line and rounds one value.
-int32_t TPcbPad::LineStartXOnLayer(uint8_t layer) { return HasEntry(layer) ? RoundToInt32(CentreLine(layer).x1) : 0; }
-int32_t TPcbPad::LineStartYOnLayer(uint8_t layer) { return HasEntry(layer) ? RoundToInt32(CentreLine(layer).y1) : 0; }
-int32_t TPcbPad::LineEndXOnLayer(uint8_t layer) { return HasEntry(layer) ? RoundToInt32(CentreLine(layer).x2) : 0; }
-int32_t TPcbPad::LineEndYOnLayer(uint8_t layer) { return HasEntry(layer) ? RoundToInt32(CentreLine(layer).y2) : 0; }
+int32_t TPcbPad::LineStartXOnLayer(uint8_t layer) { return RoundToInt32(CentreLine(layer).x1); }
+int32_t TPcbPad::LineStartYOnLayer(uint8_t layer) { return RoundToInt32(CentreLine(layer).y1); }
+int32_t TPcbPad::LineEndXOnLayer(uint8_t layer) { return RoundToInt32(CentreLine(layer).x2); }
+int32_t TPcbPad::LineEndYOnLayer(uint8_t layer) { return RoundToInt32(CentreLine(layer).y2); }
 
 void TPcbPad::SetName(const ShortString<255>& value) { Own.Name.Assign(value.View()); }
 
